Creating a key or adding a certificate first writes a hidden temporary file next to the final one. If the process is killed or the power fails before that file is removed, it stays in the keychain folder for good, because no later call looks for it, and such files pile up. From now on, what an interrupted write leaves behind should be cleared away by a later write to the same folder, or by deleting a certificate there, once it is old enough to count as abandoned. Other hidden files must stay, and results and statuses must not change.

createExclusively makes a temporary file with mkostemp in the target's folder, fills it, links it to the final name and then unlinks the temporary name. Every path inside the function after a successful mkostemp reaches that unlink, so an ordinary error leaves nothing behind. What the function cannot cover is the process ending between mkostemp and unlink, for example by a kill signal or a power failure. Then the temporary name stays.

Nothing picks that file up again. The next call asks mkostemp for another random name, so it neither reuses nor notices the old one. The leading dot keeps the file out of certificateFiles, which is right for listing certificates, but it also means that deleteCertificate never meets it. Each interruption can therefore add one more file to the folder, and a person who looks there has to guess what it is.

The natural place to clean up is the exclusive create step itself, because the opening comment says that all new files go through it. If it first removes abandoned temporaries from path.parent_path(), key creation and certificate addition both get the behaviour without separate calls. I also want it in deleteCertificate, since its caller is clearing out a key's folder and a leftover there is just as unwanted. Doing it before the files.empty() test means that the final call, the one that answers kKeychainItemNotFound, clears leftovers as well. Read operations stay free of deletions, because a lookup that removes files would be a surprise.

The first question is how to recognise a leftover. Today "a.key.pem" is written as ".a.key.pem." plus six random characters. That pattern is too loose to delete by: a hidden copy that somebody keeps as ".a.key.pem.backup" has exactly six characters after the last dot and would match. Checking for letters and digits does not help, since "backup" consists of letters. So I give temporary names a mark of their own, ".keychain-", directly before the random part. The mkostemp template still ends in six X characters, as that function requires.

The price of the mark is that a leftover with the present, unmarked name is not recognised and stays where it is. I accept that, because I cannot tell such a file from a hidden copy like the one above, and deleting a file that belongs to somebody else is worse than keeping an old one. The mark also makes the name longer. The comment on labels gives 136 characters for the longest key file name and 144 for its temporary name. With the leading dot, the 10 characters of the mark and the 6 random ones, the temporary name becomes 153, so that comment has to follow. This is still well below the usual limit of 255 bytes for a file name.

The second question is when a marked file is abandoned, because another process may be writing at this moment. The modification time answers this cheaply: a call writes one small PEM text, flushes it and removes the temporary name straight afterwards, so ten minutes is very generous. I considered a lock held by the writer, which would not need an age at all. However, there is a gap between mkostemp and taking the lock in which a second process could remove the fresh file, and closing that gap needs retries. That is a lot of machinery for litter.

The age rule has one weak case. A process that is suspended in the middle of a write for more than ten minutes can lose its temporary file to another process. Its link call then fails with ENOENT and the caller gets an error status, while no partial file appears under the final name. I consider that acceptable. If the clock has been set back, a file can seem to come from the future; its age is then negative, and it is kept until the clock catches up.

Take a folder that holds the remains of a write for "a.key.pem" from an hour ago. Under the present code it is called something like ".a.key.pem.Qx7Lm2", and the next createExclusively for "a.key.pem" creates a second temporary, links it, unlinks that second one and leaves the first. Under the new code the remains are called ".a.key.pem.keychain-Qx7Lm2". The next call finds the mark before the last six characters, computes an age of 3600 seconds, compares it with 600 and unlinks the file before it creates its own. If the same file were 30 seconds old, it would stay until a later call.

There is one more interruption point, between link and unlink. In that case the temporary name and the final name are two links to the same file. Unlinking the temporary one only drops the extra name, and the stored key or certificate keeps its content. The modification time is that of the original write, so the age test works here too.

The cleanup must not influence any outcome. It therefore returns nothing, uses the error_code form of directory_iterator, and skips an entry when lstat fails, for instance because another process has just removed it. I use lstat and S_ISREG so that only regular files are considered, and a folder or a symbolic link with a matching name is left alone. I do not flush the folder afterwards: if a removal is lost in a power failure, the next write simply repeats it.

For callers nothing else moves. ServerIdentity calls createKey, addCertificate and deleteCertificate and acts on their results, and those results are still decided by the same system calls as before. The final names of keys and certificates are untouched, so stored data is found as it is today.

A test should place a marked file in the keychain folder, set its time back by an hour with last_write_time, create a key and check that the file is gone. A fresh marked file and an old ".a.key.pem.backup" should both survive the same call. For certificates, an old marked file in the key's folder should disappear through deleteCertificate even when that call answers kKeychainItemNotFound.

@@ -4,7 +4,8 @@
  * through the SHA-1 hash of its public key, which names a subfolder, and its file is named by the
  * SHA-256 of its DER form. New files go through one exclusive create step that reports EEXIST for
  * a taken name: key creation then loads the stored key, and adding a certificate reports a
- * duplicate.
+ * duplicate. A create step that is cut short can leave its hidden temporary file behind; later
+ * create steps in the same folder, and deleteCertificate, remove such files once they are old.
  */
 #include "platform/crypto/Keychain.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace jx::crypto {
 
@@ -42,7 +44,7 @@
 bool isPlainLabel(std::string_view label) {
   // Refusing a leading dot also rules out "." and "..", and the set below has no slash, so a label
   // cannot lead out of the folder. The longest label gives a key file name of 128 + 8 = 136
-  // characters and a temporary name of 144.
+  // characters and a temporary name of 1 + 136 + 10 + 6 = 153.
   if (label.empty() || label.size() > 128 || label.front() == '.') return false;
   return std::all_of(label.begin(), label.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -91,6 +93,46 @@
   return ::fsync(fd) == 0 ? kKeychainSuccess : errno;
 }
 
+// createExclusively writes "a.key.pem" as ".a.key.pem.keychain-" plus six random characters. The
+// mark tells its temporary files from other hidden files, such as a copy that somebody keeps as
+// ".a.key.pem.backup".
+constexpr std::string_view kTemporaryMark = ".keychain-";
+constexpr std::size_t kRandomCharacters = 6;
+
+// A call writes one small PEM text and removes the temporary name right afterwards, so a temporary
+// file of this age is taken to be left over from a call that was cut short.
+constexpr std::time_t kAbandonedAfterSeconds = 10 * 60;
+
+// The mkostemp template for the temporary file of `path`, in the same folder.
+std::string temporaryTemplate(const fs::path& path) {
+  std::string name = "." + path.filename().string();
+  name += kTemporaryMark;
+  name.append(kRandomCharacters, 'X');
+  return (path.parent_path() / name).string();
+}
+
+// True for the names that mkostemp makes from temporaryTemplate.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(".") || name.size() < kRandomCharacters) return false;
+  name.remove_suffix(kRandomCharacters);
+  return name.ends_with(kTemporaryMark);
+}
+
+// Removes the temporary files that interrupted calls of createExclusively left in `folder`. Failures
+// are not reported: the caller's own work does not depend on it, and a later call tries again.
+void removeAbandonedTemporaries(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!isTemporaryName(it->path().filename().string())) continue;
+    struct stat info;
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to another process that is writing it now. When the call was cut
+    // short after the link, the stored file keeps its content and only loses its second name.
+    if (now - info.st_mtime >= kAbandonedAfterSeconds) ::unlink(it->path().c_str());
+  }
+}
+
 void syncFolder(const fs::path& folder) {
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
@@ -99,10 +141,11 @@
 // Writes `bytes` to a new file at `path` with `mode`; EEXIST when something is there already. The file
 // appears whole or not at all: it is written under a temporary name and linked into place.
 KeychainStatus createExclusively(const fs::path& path, std::string_view bytes, mode_t mode) {
+  // Every new file passes through here, so this is where leftovers of earlier calls are cleared.
+  removeAbandonedTemporaries(path.parent_path());
   // The temporary file sits in the target's own folder because a hard link cannot cross file
-  // systems. Its leading dot keeps it out of certificateFiles: "a.key.pem" is written as
-  // ".a.key.pem." plus six random characters.
-  std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  // systems. Its leading dot keeps it out of certificateFiles.
+  std::string temporary = temporaryTemplate(path);
   Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return errno;
   // fchmod is not subject to the umask, and it runs before the link, so the final name never shows
@@ -241,6 +284,9 @@
   auto files = certificateFiles(folder, error);
   if (error == std::errc::no_such_file_or_directory) return kKeychainItemNotFound;
   if (error) return error.value();
+  // This comes before the check for an empty list, so that the last of the repeated calls, which
+  // finds no certificate, clears old temporary files too.
+  removeAbandonedTemporaries(folder);
   if (files.empty()) return kKeychainItemNotFound;
   // Only the first file by name goes, without being decoded, so an unreadable certificate can be
   // deleted too. To clear a key's certificates, repeat the call until it returns
